The mutation corpus promises that no case writes outside its destination folder, but its archive checks are too weak to hold that promise. The WeChat loop accepts any stray file beside the work folder whose name ends in .zip, and it cannot notice a known file being overwritten or deleted. The WhatsApp archive loop does not look at all. Both archive loops should fail when a case adds, changes or removes anything beside its work folder, and should blame only the case that did it. A completed copy of the archive should also still match its source after the case ends.

The WeChat archive loop ends each case with two directory listings. The first walks `work` and accepts the names source.zip and extracted. The second walks the test's own folder and accepts work, in.zip, script.py, chat.json, record.txt and any name for which `HasSuffix(name, ".zip")` is true. Both loops compare names and nothing else. That is less than a promise about where a case may write, because a name says nothing about who wrote the file or when.

The suffix test is the most obvious hole. It is there to let the seed archives through, but it lets through every other archive name as well. Suppose a case leaves stray.zip beside `work`. The chain of comparisons reaches `HasSuffix("stray.zip", ".zip")`, which is true, so the expectation holds and the case passes. With the new lines, stray.zip is not among the names recorded before the loop, so the case fails with "added stray.zip".

The second hole is content. If a case writes over chat.json in the test's folder, the listing still shows the name chat.json, and the present expectation is satisfied whatever the file now holds. A deletion is just as silent, because the loop only visits names that exist and never asks whether one is missing. Under the new lines the first event is reported as "changed chat.json", and the second would be "removed chat.json".

The third gap is that the WhatsApp archive loop has no such check. Its last statement for a parsed chat is the expectation that each `assetPath` is empty or starts with "extracted/", and then the loop body closes. That expectation concerns what the parser says about paths, not what reached the disk. `extractWeChatArchiveContext` is shared by both platforms, but the WhatsApp seeds are different archives, so their cases deserve the same scrutiny.

I could tighten the list of names by spelling out the seed archives instead of using the suffix. That closes the first hole only, and it would need a second list for the WhatsApp test, whose files have other names. Both lists would then have to follow the Python scripts. Recording the folder once, after the script has run and before the first case, gives the right set for each test with no names to maintain, and it can carry the contents too.

So `ListFolder` returns a map from name to optional content. A regular file maps to its bytes, and anything else maps to `nullopt`. I use `symlink_status()` so that a link is judged as a link and not as the file it leads to. If a regular file were replaced by a link to identical bytes, the recorded value would be a string and the present one `nullopt`, so the difference still shows.

The listing is flat on purpose. The only folder that belongs beside the seeds is `work`, and a file written into some new subfolder makes that subfolder appear at the top level, where it counts as an addition. Comparing bytes is affordable because the seeds are tiny: a few short records and some repeated byte strings. Hashing, or trusting modification times, would save little and would be harder to reason about.

Two entries differ from the recorded state for legitimate reasons. The file in.zip holds the damaged bytes of the current case, and `work` exists once the loop is running. `ExpectContained` therefore takes the listing by value and sets those two entries itself before comparing. This also checks in.zip more closely than today: it must still hold exactly the bytes the case was given, since `copyWeChatArchiveContext` is only meant to read its source.

There is also the matter of blame. A stray file that stays in the test's folder would be found again by each case that follows, and the log would fill with failures whose first line is the only useful one. `RestoreFolder` therefore removes an added entry and rewrites a changed or missing one after noting it. The next case starts from the recorded state, and the message carries the name of the case that made the difference.

Inside `work` I keep the rule about the two names as it is and add one condition. When the copy succeeded, source.zip must be present and equal to `bytes`. A case that extracts something over source.zip passes the name test today, because source.zip is an allowed name. I tie the condition to `digest.has_value()`, because the copy is documented to leave a partly written destination behind when it fails, and such a remnant is not a fault.

The name extracted remains optional. A case refused during the copy never reaches extraction, and a refused extraction may leave some files or none. Requiring the folder would turn ordinary refusals into failures, so I only forbid other names, which is what the present loop does. I do not inspect the contents of extracted here, since that is the one place where a case is supposed to write.

The new check runs after the outcome has been handed to `check`, so the time spent reading the folder does not count towards the limit that `check` compares with `started`. No random numbers are drawn either, so the sequence of damaged inputs stays the same. The importers should satisfy the stricter rule: the copy writes to its destination path, and the extraction is documented to write only beneath its destination. Neither has a reason to touch the seeds.

A check that normally finds nothing can be broken without anyone noticing, so the comparison needs a test of its own. That is why `RestoreFolder` returns its findings as strings and leaves the reporting to `ExpectContained`. The test records three files and first confirms that an untouched folder yields no changes. It then adds stray.zip, overwrites seed.zip with "SEED" in place of "seed", and deletes record.txt.

The expected findings are "added stray.zip", "removed record.txt" and "changed seed.zip", in that order. Additions are collected first, and the recorded names then follow in the sorted order of the map. The overwritten file keeps its length of four bytes, so a comparison by size alone would fail the test. Finally the folder must equal the first listing again, which pins down the restoring half that keeps later cases from being blamed.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "base/strings.h"
@@ -54,6 +56,85 @@
     if (HasPrefix(m, p)) return true;
   }
   return false;
+}
+
+// What a folder holds directly, by name: a regular file with its content, anything else (a folder,
+// a link) with nullopt.
+using Listing = std::map<std::string, std::optional<std::string>>;
+
+Listing ListFolder(const std::string& dir) {
+  Listing out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::optional<std::string>& content = out[e.path().filename().string()];
+    // The entry itself is judged, not the file that a link leads to.
+    if (fs::is_regular_file(e.symlink_status())) content = testing::ReadFileOrEmpty(e.path().string());
+  }
+  return out;
+}
+
+// Names each difference between a folder and what it should hold, and undoes it, so that the cases
+// that follow are not blamed for it.
+std::vector<std::string> RestoreFolder(const std::string& dir, const Listing& want) {
+  std::vector<std::string> changes;
+  const Listing got = ListFolder(dir);
+  for (const auto& entry : got) {
+    if (want.contains(entry.first)) continue;
+    changes.push_back("added " + entry.first);
+    fs::remove_all(dir + "/" + entry.first);
+  }
+  for (const auto& [name, content] : want) {
+    const auto it = got.find(name);
+    if (it != got.end() && it->second == content) continue;
+    changes.push_back((it == got.end() ? "removed " : "changed ") + name);
+    const std::string path = dir + "/" + name;
+    fs::remove_all(path);
+    if (content) {
+      testing::WriteFileOrDie(path, *content);
+    } else {
+      fs::create_directory(path);
+    }
+  }
+  return changes;
+}
+
+// Checks where one archive case wrote. `outside` is the listing of the test's folder from before
+// the first case, `bytes` the content of in.zip, and `copied` tells whether the copy succeeded.
+void ExpectContained(const TempDir& dir, Listing outside, const std::string& bytes, bool copied,
+                     const std::string& what) {
+  // The parent folder is where an entry with .. in its name would end up. Only in.zip and the work
+  // folder differ there from the listing.
+  outside["in.zip"] = bytes;
+  outside["work"] = std::nullopt;
+  for (const std::string& change : RestoreFolder(dir.path(), outside)) {
+    ADD_FAILURE() << what << ": " << change;
+  }
+  // Nothing beside the copy and the extracted folder.
+  const Listing work = ListFolder(dir.Sub("work"));
+  for (const auto& entry : work) {
+    EXPECT_TRUE(entry.first == "source.zip" || entry.first == "extracted") << what << ": " << entry.first;
+  }
+  // A failed copy may leave a part of the archive; a completed one must outlast the extraction.
+  if (copied) {
+    const auto copy = work.find("source.zip");
+    EXPECT_TRUE(copy != work.end() && copy->second == bytes) << what << ": source.zip differs from in.zip";
+  }
+}
+
+// The archive cases normally find no difference, so the comparison is shown here to see one.
+TEST(ChatMutationCorpus, FolderComparisonNamesChangesAndUndoesThem) {
+  TempDir dir;
+  testing::WriteFileOrDie(dir.Sub("chat.json"), "{}");
+  testing::WriteFileOrDie(dir.Sub("record.txt"), "record");
+  testing::WriteFileOrDie(dir.Sub("seed.zip"), "seed");
+  const Listing before = ListFolder(dir.path());
+  EXPECT_TRUE(RestoreFolder(dir.path(), before).empty());
+
+  testing::WriteFileOrDie(dir.Sub("stray.zip"), "stray");
+  testing::WriteFileOrDie(dir.Sub("seed.zip"), "SEED");  // the same length as before
+  fs::remove(dir.Sub("record.txt"));
+  const std::vector<std::string> want = {"added stray.zip", "removed record.txt", "changed seed.zip"};
+  EXPECT_EQ(RestoreFolder(dir.path(), before), want);
+  EXPECT_TRUE(ListFolder(dir.path()) == before);
 }
 
 // Produces damaged copies of a seed from one random stream. Each method takes its string by value,
@@ -191,6 +272,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, perCase) << what;
   };
 
+  // The seeds and the script, as they must still be after each case.
+  const Listing outside = ListFolder(dir.path());
   for (int i = 0; i < 900; ++i) {
     const std::string& seed = seeds[i % 2];
     std::string bytes;
@@ -223,19 +306,7 @@
       auto chat = detectAndParseWeChatChatContext(never, work + "/extracted");
       check(what, chat ? nullptr : &chat.error(), started);
     }
-    // Nothing beside the copy and the extracted folder.
-    for (const auto& e : fs::directory_iterator(work)) {
-      const std::string name = e.path().filename();
-      EXPECT_TRUE(name == "source.zip" || name == "extracted") << what << ": " << name;
-    }
-    // The parent folder is where an entry with .. in its name would end up. The names allowed here
-    // belong to the seeds, the script and the test's own files.
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-      const std::string name = e.path().filename();
-      EXPECT_TRUE(name == "work" || name == "in.zip" || name == "script.py" || HasSuffix(name, ".zip") ||
-                  name == "chat.json" || name == "record.txt")
-          << what << ": " << name;
-    }
+    ExpectContained(dir, outside, bytes, digest.has_value(), what);
   }
 
   for (int i = 0; i < 700; ++i) {
@@ -345,6 +416,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, perCase) << what;
   };
 
+  // The seeds and the script, as they must still be after each case.
+  const Listing outside = ListFolder(dir.path());
   for (int i = 0; i < 600; ++i) {
     const std::string& seed = archives[i % 2];
     const size_t how = mut.Pick(3);
@@ -370,6 +443,7 @@
         }
       }
     }
+    ExpectContained(dir, outside, bytes, digest.has_value(), what);
   }
 
   // The limits are lowered so that LongLine can cross them: a run of 100000 bytes breaks the line
